When a check on the painted missing-sheets view fails, the output is hard to use. One check for " sans note|" reports nothing about what was painted, and the others dump all the texts as one long line. Each check on that view's painted text should say which run it looked for and show what was drawn in a readable form, so a failure can be understood from the log alone.

The missing-sheets test paints the view into one QString, with a '|' after each recorded text, and then searches that string for runs of cells. Four of its five searches stream the whole string after the assertion. The first search for " sans note|" streams nothing, so if it fails, the log shows only the condition and the fact that it was false. The streamed checks are not comfortable either: all the cells come out on a single line, and the reader has to find the run in the source and compare it by eye with that line.

Adding the missing stream to that one check would close the gap, but it would leave the long line as it is and the repetition in place. I prefer a helper in the fixture, Contient, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message when they fail, so the diagnostic is built once and a check cannot forget it. It belongs beside Dessine, because it relies on the '|' that Dessine puts after every text.

The message has to be filled in for success as well as failure. After judge 1's mark is stored, the test expects " sans note|" to be gone, and that EXPECT_FALSE fails precisely when the run is found. If only the failure result carried text, this check would lose the output it has today. The message therefore quotes the run, says found or not found, gives the number of texts drawn and lists them one per line. I keep the '|' at the end of each listed line, so that a trailing space stays visible and an empty text still shows as a line of its own. The count is a count of separators, so a text that itself contained a '|' would count twice, which is acceptable for a diagnostic.

Suppose the paint produced "FEUILLES MANQUANTES|2|10|". The present check for " sans note|" fails without mentioning any of those cells. With the helper, the message reads "" sans note|" not found; texts drawn: 3", with the outer quotes around the run, followed by three lines: FEUILLES MANQUANTES|, 2| and 10|. If nothing at all was painted, the streamed checks today append an empty string, which is easily taken for a missing message. The helper reports "texts drawn: 0", which points to the painting and not to one cell.

What the test verifies must not move. The helper decides with the same QString::contains call on the same string, and all five runs and their expected outcomes stay exactly as they are, including the leading spaces. The helper needs only Qt string functions and GoogleTest, which the fixture already brings in, so no new include is required. I see no need for a separate test of the message, since it only appears when one of these checks fails.

@@ -32,6 +32,21 @@
             textes += t.Texte + QLatin1Char('|');
         return textes;
     }
+    // Whether `cherche` occurs in the texts that Dessine returned. Found or not, the message quotes
+    // the run looked for, counts the texts drawn and lists them one per line, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was painted.
+    static ::testing::AssertionResult Contient(const QString& textes, const QString& cherche)
+    {
+        const bool trouve = textes.contains(cherche);
+        ::testing::AssertionResult resultat =
+            trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The '|' stays at the end of each line: it makes a trailing space or an empty text visible.
+        const QString liste = QString(textes).replace(QLatin1Char('|'), QStringLiteral("|\n"));
+        resultat << '"' << cherche.toStdString() << (trouve ? "\" found" : "\" not found")
+                 << "; texts drawn: " << textes.count(QLatin1Char('|')) << '\n'
+                 << liste.toStdString();
+        return resultat;
+    }
     bool Actif(int id)
     {
         cadre->ActualiseCommandes();
@@ -47,21 +62,20 @@
     // painted.
     EXPECT_EQ(fenetre->GetVue(), 31);
     const QString textes = Dessine();
-    EXPECT_TRUE(textes.contains(QStringLiteral("FEUILLES MANQUANTES|"))) << textes.toStdString();
+    EXPECT_TRUE(Contient(textes, QStringLiteral("FEUILLES MANQUANTES|")));
     // Bib 10 did not fly flight 2.
-    EXPECT_TRUE(textes.contains(QStringLiteral("|2|10|"))) << textes.toStdString();
-    EXPECT_TRUE(textes.contains(QStringLiteral(" sans note|")));
+    EXPECT_TRUE(Contient(textes, QStringLiteral("|2|10|")));
+    EXPECT_TRUE(Contient(textes, QStringLiteral(" sans note|")));
     EXPECT_TRUE(Actif(CM_EXPORTER_CSV));
     // A mark stored meanwhile (a judge's phone) shows at the next paint: judge 1 alone typed.
     fenetre->GetDocument().StockeNote({2, 1, 1, 7, "10"});
     // No command runs between storing the mark and this paint, so the view has to read the
     // document afresh each time it is painted.
     const QString apres = Dessine();
-    EXPECT_FALSE(apres.contains(QStringLiteral(" sans note|"))) << apres.toStdString();
+    EXPECT_FALSE(Contient(apres, QStringLiteral(" sans note|")));
     // The mark from judge 1 turns the sheet from empty to incomplete, so the line now names the
     // four other judges for figure 1.
-    EXPECT_TRUE(apres.contains(QStringLiteral(" juges 2, 3, 4 et 5 : figure 1|")))
-        << apres.toStdString();
+    EXPECT_TRUE(Contient(apres, QStringLiteral(" juges 2, 3, 4 et 5 : figure 1|")));
 }
 
 TEST_F(TableauxTest, exportWritesTheViewShownAsASpreadsheetsFileUnderItsOwnName)
